In #pragma fallback, every id has to be written out, so marking a block of consecutive strings, menus or accelerator tables means a long list that is easy to get wrong. Let an entry also be an inclusive range such as 100-120, mixed freely with single ids. A range that runs backwards or has no valid last id should be an error that says so.

The loop over t.args alternates between two states through expect_id: it wants either a number up to 0xFFFF, which it records in marks, or a comma. A "-" after an id satisfies neither condition, and it is not an identifier either, so it probably ends in the general complaint about how the pragma is used. With fallback(100-103, 200), the present code records 100 and then stumbles over the "-". The author has to write 100, 101, 102, 103, 200, and a missed id in a long list is hard to spot.

I want a range to mean exactly what the written-out list means. When an id is followed by "-", I read the token after it as the last id and call try_emplace for each number from the first to the last, both included. fallback(100-103, 200) then marks 100, 101, 102, 103 and 200, all with the pragma's own location. Storing the range as a pair would be more compact, but marks is a map keyed by single ids, and whatever reads it would have to change too. Because the work goes through the marks pointer, the MENU and ACCELERATORS forms gain ranges together with the string form.

The parser already has expression(), where "-" means subtraction, but it reads from the token stream through m_tok, whereas the pragma's tokens sit in t.args. Evaluating 100-103 as arithmetic would also be the wrong meaning here. A short lookahead inside the id branch is enough. It also keeps the alternation intact: after a complete range expect_id is false, so a comma has to come next, and something like 1-2-3 is not taken as a range of ranges.

Malformed ranges deserve their own messages. For 103-100, a plain loop would run zero times and silently mark nothing, so I make that fatal and name both ends. For 100- with nothing after it, or with a last number above 65535, the message names the first id and the accepted limits. If the last id is an undefined identifier, I repeat the wording that the loop already uses for undefined identifiers, since that is the actual mistake. The loop counter is a std::uint32_t, so a range ending at 65535 terminates instead of wrapping around.

Overlaps need no special care, because try_emplace keeps the location recorded first. Any later check on marked ids will probably treat an id from a range like one written by hand, so a range over a gap in the numbering may be questioned there; that still has to be checked. I also assume that pragma arguments are split into tokens like the rest of the script, with "-" as its own Punct. Tests should pin down a range beside a single id, a range of one id such as 5-5, the MENU form, a range ending at 65535, and the errors for a backwards range and a missing last id.

@@ -34,6 +34,11 @@
       return "'" + t.text + "'";
   }
 }
+
+// Tests on the arguments of a #pragma, which are not read through m_tok.
+bool arg_is_id(const Token& t) { return t.kind == Tok::Number && t.number <= 0xFFFF; }
+
+bool arg_is_punct(const Token& t, const char* p) { return t.kind == Tok::Punct && t.text == p; }
 
 void put_word(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -318,10 +323,25 @@
   bool expect_id = true;
   for (std::size_t i = first; i < t.args.size(); ++i) {
     const Token& a = t.args[i];
-    if (expect_id && a.kind == Tok::Number && a.number <= 0xFFFF) {
-      marks->try_emplace(static_cast<std::uint16_t>(a.number), t.loc);
+    if (expect_id && arg_is_id(a)) {
+      std::uint32_t from = a.number;
+      std::uint32_t to = from;
+      // "first-last" marks every id of the range, both ends included.
+      if (i + 1 < t.args.size() && arg_is_punct(t.args[i + 1], "-")) {
+        i += 2;
+        if (i < t.args.size() && t.args[i].kind == Tok::Ident)
+          m_diag.fatal(t.loc, "undefined identifier " + t.args[i].text + " in #pragma fallback");
+        if (i >= t.args.size() || !arg_is_id(t.args[i]))
+          m_diag.fatal(t.loc, "the range from " + std::to_string(from) +
+                                  " in #pragma fallback needs a last id in 0..65535");
+        to = t.args[i].number;
+        if (to < from)
+          m_diag.fatal(t.loc, "the range " + std::to_string(from) + "-" + std::to_string(to) +
+                                  " in #pragma fallback runs backwards");
+      }
+      for (std::uint32_t id = from; id <= to; ++id) marks->try_emplace(static_cast<std::uint16_t>(id), t.loc);
       expect_id = false;
-    } else if (!expect_id && a.kind == Tok::Punct && a.text == ",") {
+    } else if (!expect_id && arg_is_punct(a, ",")) {
       expect_id = true;
     } else if (a.kind == Tok::Ident) {
       m_diag.fatal(t.loc, "undefined identifier " + a.text + " in #pragma fallback");
